Qor can be picked on either side, but three of the setup tests exercise side 0 alone. The write test calls only `SetupQor(0)`, the limit test places objects only in side 0's slots, and the gauge test calls only `QorGaugeHook(0)`. A routine that ignored its slot argument and always used side 0 would pass them.

Please run these three tests for both sides, keeping the present checks. They should also confirm that setting up one side leaves the other side's record untouched, and that the gauge hook leaves the other side's damage percentages alone.

Three tests in this file say something about Qor on any side but prove it for side 0. The write test fills `FighterRecords[0]` with `kPattern` and calls `SetupQor(0)`. The limit test drops objects through `Put`, which always goes through `Own()`, and that is side 0's record. The gauge test prepares `FighterRecords[0]` and calls `QorGaugeHook(0)`. Side 1 appears only as a bystander: once as a side that has no figure of its own, and once as a record whose `ExtraGaugeVisible` stays 0.

That leaves a specific kind of mistake uncovered. `SetupQor` and `QorGaugeHook` both take a slot, and every fighter routine reaches its side through `FighterRecords[slot]`. If one of them used index 0 where it should use `slot`, the result for side 0 would still be right, so the present calls could not tell the difference. In a match the fault would show only when Qor stands on side 1.

The simplest idea is a loop over the two slots inside each test. I decide against it because it pushes every body one level deeper and touches many lines that do not otherwise change. In the limit test, objects placed during the first pass would also still be live in the second, so that pass would need its own cleaning up. A value-parameterised googletest suite gives each side its own test, with its own `SetUp`, and the failing side appears in the test name.

The write and limit tests need the Qor sandbox, so I derive `QorSetupSide` from `QorSetup` and `::testing::WithParamInterface<int32_t>`. The tests that stay on `QorSetup` keep running once, which is right for them because they do not take a side from a parameter. The gauge test does not use the sandbox today and resets the state itself, so it gets a bare `QorGauge` fixture based on `::testing::TestWithParam<int32_t>`. Both suites are instantiated with the values 0 and 1.

`Put` gains the side as its first argument and indexes `FighterRecords` directly. With that, `Own` has no remaining purpose here and its using-declaration goes. The limit arithmetic does not move: one figure reaches the limit for `qkFigure`, 31 objects of kind 1 are still below the limit of 32, and the object in slot 32 reaches it. The check that the opposite side still has room for a figure now runs in both directions through `OpponentSlot`, which turns 0 into 1 and 1 into 0.

For the write test, parameterising alone is not quite enough. A `SetupQor(1)` that stored into record 0 as well would pass if I looked only at record 1. I therefore fill both records with `kPattern` before the call and, at the end, count the bytes of the opposite record that no longer hold it. The count must be 0. Comparing raw bytes is sound here because the whole record has just been filled with `memset`, padding included. Reporting one count also avoids a flood of failures, since a record is hundreds of KB. The comment on `ApplyFighterDef` says that it stores into `FighterRecords[slot]` and that nothing else is written, so this should hold for Qor's table.

The gauge test needs a similar precaution. After `ResetAllState` the opposite side probably has zero items, which makes reading the wrong record visible in most cases but not in those whose expected value is also 0. I give the opposite side 700 items and the percentages 55 and 44. Take the case with 199 items and slot 1. Today no test here calls the hook directly for slot 1, so a hook that always read record 0 would go unnoticed. With the new lines such a hook would work from 700 and arrive at 107 percent, while the test expects a value of 199 and 101 percent. A correct hook passes and leaves 55 and 44 as they are.

The case with 2500 items shows that the expectations themselves do not change. On side 0 it gives a value of 2048 and 120 percent under the present lines, and it must give the same pair on either side under the new ones. The existing check on the opposite side's `ExtraGaugeVisible` stays and follows the parameter. The two percentage checks stand beside it, because its message already claims that the other side is left alone.

One consequence is visible to whoever runs the tests: the names change. The limit test, for example, becomes `BothSides/QorSetupSide.ItsLimitsAdmitOneFigure/0` and `/1`. If a build script filters on the old names, it has to be adapted, and that still has to be checked. No fighter code changes, since the tests only pin down what the routines already promise for their slot argument.

@@ -26,26 +26,27 @@
 
 namespace {
 
-using fighter_test::Own;
-
-// Fill byte spread over a whole record before the setup runs; any byte that still holds it
+// Fill byte spread over whole records before the setup runs; any byte that still holds it
 // afterwards was not written by the setup.
 constexpr unsigned char kPattern = 0xA5;
 
-// Fixture on the Qor sandbox that adds a way to drop objects straight into the own side's slots
+// Fixture on the Qor sandbox that adds a way to drop objects straight into either side's slots
 // for the limit test.
 class QorSetup : public QorSandbox {
 protected:
-    // Marks the own side's slot at index live, with the given kind and frame 0, so the limit check
+    // Marks the given side's slot at index live, with the given kind and frame 0, so the limit check
     // counts it as a live object of that kind. The slot is returned for further edits.
-    static TFighterObject& Put(int32_t index, int32_t kind) {
-        TFighterObject& o = Own().Objects[index];
+    static TFighterObject& Put(int32_t side, int32_t index, int32_t kind) {
+        TFighterObject& o = FighterRecords[side].Objects[index];
         o.Live = 1;
         o.Kind = kind;
         o.Frame = 0;
         return o;
     }
 };
+
+// The same fixture for the tests that run once per side; the parameter is the side under test.
+class QorSetupSide : public QorSetup, public ::testing::WithParamInterface<int32_t> {};
 
 // Thirteen kinds, matching the thirteen LimitPairs the table test expects.
 constexpr int32_t kLimitedKinds[] = {1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 33, 34, 35};
@@ -162,12 +163,15 @@
 
 // Over a record another fighter filled, the setup writes the limits of its thirteen kinds only (kinds 8-23
 // and 27-32 keep the other fighter's), and nothing else outside its fields.
-TEST_F(QorSetup, WritesNothingOutsideItsFields) {
-    // Fills record 0 with the pattern before SetupQor(0), so any field the setup skips still reads
-    // as the pattern afterwards.
-    std::memset(static_cast<void*>(&FighterRecords[0]), kPattern, sizeof(TFighterRecord));
-    SetupQor(0);
-    const TFighterRecord& r = FighterRecords[0];
+TEST_P(QorSetupSide, WritesNothingOutsideItsFields) {
+    const int32_t slot = GetParam();
+    const int32_t other = OpponentSlot(slot);
+    // Fills both records with the pattern before the setup, so any field the setup skips still reads
+    // as the pattern afterwards, and so does the whole record of the other side.
+    std::memset(static_cast<void*>(&FighterRecords[slot]), kPattern, sizeof(TFighterRecord));
+    std::memset(static_cast<void*>(&FighterRecords[other]), kPattern, sizeof(TFighterRecord));
+    SetupQor(slot);
+    const TFighterRecord& r = FighterRecords[slot];
     for (int32_t k = 0; k < kObjectKinds; ++k) {
         const uint8_t limit = ExpectedLimit(k);
         // A limited kind must now hold its limit and an unlimited one the pattern byte. For
@@ -195,24 +199,34 @@
     // The two push references must point into this same record, not hold pattern bytes.
     EXPECT_EQ(r.PushVelocityRef, &r.VelocityX);
     EXPECT_EQ(r.PushStrengthRef, &r.PushStrength);
+    // Counted rather than checked byte by byte, so a fault gives one failure.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&FighterRecords[other]);
+    size_t written = 0;
+    for (size_t i = 0; i < sizeof(TFighterRecord); ++i) {
+        if (bytes[i] != kPattern) ++written;
+    }
+    EXPECT_EQ(written, 0u) << "the other side's record is left alone";
 }
 
 // One figure of kind 33 at most, 32 of kind 1.
-TEST_F(QorSetup, ItsLimitsAdmitOneFigure) {
-    EXPECT_TRUE(ObjectKindBelowLimit(0, qkFigure));
-    Put(0, qkFigure);
-    EXPECT_FALSE(ObjectKindBelowLimit(0, qkFigure));
-    // Side 1 has no figure in its own slots, so it is still below the limit.
-    EXPECT_TRUE(ObjectKindBelowLimit(1, qkFigure));  // the other side counts its own
+TEST_P(QorSetupSide, ItsLimitsAdmitOneFigure) {
+    const int32_t slot = GetParam();
+    EXPECT_TRUE(ObjectKindBelowLimit(slot, qkFigure));
+    Put(slot, 0, qkFigure);
+    EXPECT_FALSE(ObjectKindBelowLimit(slot, qkFigure));
+    // The other side has no figure in its own slots, so it is still below the limit.
+    EXPECT_TRUE(ObjectKindBelowLimit(OpponentSlot(slot), qkFigure));  // the other side counts its own
     // Slots 1-31 hold 31 kind-1 objects, one below the limit of 32. Slot 32 makes 32, which
     // reaches it.
-    for (int32_t i = 1; i < 32; ++i) Put(i, 1);
-    EXPECT_TRUE(ObjectKindBelowLimit(0, 1));
-    Put(32, 1);
-    EXPECT_FALSE(ObjectKindBelowLimit(0, 1));
+    for (int32_t i = 1; i < 32; ++i) Put(slot, i, 1);
+    EXPECT_TRUE(ObjectKindBelowLimit(slot, 1));
+    Put(slot, 32, 1);
+    EXPECT_FALSE(ObjectKindBelowLimit(slot, 1));
     // Kind 8 gets limit 0, so the check fails even with no kind-8 object alive.
-    EXPECT_FALSE(ObjectKindBelowLimit(0, 8));  // no limit of its own after a load
-}
+    EXPECT_FALSE(ObjectKindBelowLimit(slot, 8));  // no limit of its own after a load
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, QorSetupSide, ::testing::Values(0, 1));
 
 TEST_F(QorSetup, TheRosterFindsItByName) {
     // Lookup ignores case, and a prefix such as "qo" finds nothing.
@@ -224,8 +238,11 @@
 }  // namespace
 
 // The item gauge: WorkVars[1] shown up to 2048 (0 when below 1), and value div 100 + 100 as both damage
-// percentages, on every call.
-TEST(QorGauge, ShowsTheItemGaugeAndScalesDamageBothWays) {
+// percentages, on every call and for either side (the parameter).
+class QorGauge : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(QorGauge, ShowsTheItemGaugeAndScalesDamageBothWays) {
+    const int32_t slot = GetParam();
     // Each case gives the item count, the gauge value shown and the percentage for both sides.
     // Traced: 2500 is capped to 2048, and 2048 div 100 + 100 = 120; 199 gives 1 + 100 = 101; -40
     // shows 0, giving 100.
@@ -239,15 +256,20 @@
         // Reset before each case so nothing carries over from the previous one; the reset after
         // the loop leaves the globals reset for later tests.
         plat::ResetAllState();
-        TFighterRecord& r = FighterRecords[0];
+        TFighterRecord& r = FighterRecords[slot];
         r.WorkVars[kQorItemVar] = c.Items;
         // Stale values the hook must overwrite on every call, not only raise.
         r.DamageDealtPercent = 77;
         r.DamageTakenPercent = 66;
+        // An item count no case uses, so reading the wrong side shows, and percentages to keep.
+        TFighterRecord& other = FighterRecords[OpponentSlot(slot)];
+        other.WorkVars[kQorItemVar] = 700;
+        other.DamageDealtPercent = 55;
+        other.DamageTakenPercent = 44;
         // Label cells are filled with 40 + i so writes show. The hook must put values 0-25 in
         // cells 0-9 and -1 in cell 10, and leave cell 11 onward alone.
         for (int32_t i = 0; i < kExtraGaugeLabelLength; ++i) r.ExtraGaugeLabel[i] = 40 + i;
-        QorGaugeHook(0);
+        QorGaugeHook(slot);
         EXPECT_EQ(r.ExtraGaugeValue, c.Value) << c.Items;
         EXPECT_EQ(r.ExtraGaugeVisible, 1) << c.Items;
         EXPECT_EQ(r.ExtraGaugeMax, 2048) << c.Items;
@@ -260,10 +282,14 @@
             EXPECT_TRUE(r.ExtraGaugeLabel[k] >= 0 && r.ExtraGaugeLabel[k] < 26) << k;
         EXPECT_EQ(r.ExtraGaugeLabel[10], -1);
         for (int32_t k = 11; k < kExtraGaugeLabelLength; ++k) EXPECT_EQ(r.ExtraGaugeLabel[k], 40 + k) << k;
-        EXPECT_EQ(FighterRecords[1].ExtraGaugeVisible, 0) << "the other side is left alone";
+        EXPECT_EQ(other.ExtraGaugeVisible, 0) << "the other side is left alone";
+        EXPECT_EQ(other.DamageDealtPercent, 55) << c.Items;
+        EXPECT_EQ(other.DamageTakenPercent, 44) << c.Items;
     }
     plat::ResetAllState();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, QorGauge, ::testing::Values(0, 1));
 
 TEST(QorRoster, RegisteringTheRosterPutsItAtSeven) {
     // Empties kQorId's entry while keeping what it held. RegisterRoster must then put SetupQor
